A watch on a widget currently ends silently when Qt gives that widget a new native window, for example after its window flags change. The caller has to notice the change and call watch() again, or it hears nothing about the new window's frame or destruction.

A watched widget should stay watched across native windows, including after an outside program destroyed one, until unwatch() is called or the widget is deleted. A queued destruction report should be dropped if the widget already has another native window by then. Calling watch() again must keep replacing the callbacks.

WindowWatch keys each entry by native window id. In watch(), the entry goes into m_watched under unsigned(window->winId()), and the comment there admits the limit: a later id change needs another watch(). The map therefore follows an X11 window, while the caller hands over a QWidget and presumably thinks in widgets.

The two differ whenever Qt recreates the native window, which it does when window flags or the parent change. Say a widget is watched while its id is 0x2a00007 and Qt then recreates it as 0x2a0000b. Under the present code the only entry is still under 0x2a00007, so a frame change on 0x2a0000b matches nothing in the map and framed is not called. Under the new code the entry sits under 0x2a0000b before the window manager's events for that window are handled, so framed is called.

Qt already announces the moment I need: it sends QEvent::WinIdChange to the widget whenever its id changes. An event filter on the widget can react to that, but WindowWatch is only a native event filter and not a QObject, and I want to leave its declaration alone. So I add a small QObject local to this source file, IdFollower, which installs itself on each watched widget. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

I considered looking for the new id inside the native event handling, by comparing internalWinId() of the watched widgets against each incoming event. That would scan the widgets for each event and would still need the callbacks after their entry is gone. The latter is the real constraint: when another program destroys the window, the entry is erased before the destroyed callback is queued, and the callbacks in it go too. IdFollower therefore keeps its own copy per widget, and that copy lasts until unwatch() or the widget's deletion.

During a recreation Qt first sets the id to 0 and then to the new value, so the filter can see two WinIdChange events. On the first I do nothing. Calling watch() at that point would call winId() and force a native window into existence, which is wrong for a widget that has just become an ordinary child. On the second, internalWinId() is nonzero, and calling watch() with the kept callbacks is enough, because watch() already clears the old entry through unwatch().

That makes the order inside watch() matter. If the widget has no native window yet, winId() creates one and sends WinIdChange in the middle of the call, and both the filter and a caller's own handler may then call watch() themselves. I read the id first, then call unwatch(), then store the new callbacks in both places. Whatever a nested call has registered is cleared, and the callbacks of the outer call win. This also keeps callers working that already respond to an id change with a fresh watch().

Calling watch() from inside the filter removes and reinstalls the filter while Qt is delivering an event through it. Qt documents removal during activation as safe. Installing it again may move the filter ahead of others on the same widget, but since it returns false for each event, it hides nothing from them. The callbacks are passed to watch() by value, so they are copied before unwatch() erases the stored ones.

Following the widget creates one new hazard in the framed path. Today the queued lambda calls found->second.callbacks.framed() directly on the map entry. A callback that changes window flags would now trigger WinIdChange, and watch() would replace the entry while the std::function inside it is still running. I copy the callback out first and call the copy. The lookup by the old id stays, so a framed call queued for 0x2a00007 finds no entry once the widget has moved to 0x2a0000b, and it is dropped.

The destroyed path needs the opposite care. At present the callback is queued as it is, and it runs even if the widget has gained another window in the meantime. Suppose 0x2a00007 is destroyed from outside and the widget is recreated as 0x2a0000b before the queue is processed. The present code still reports the loss, and a widget that reacts by closing or recreating itself would do so to a healthy window. The new lambda compares the current id with the one that was destroyed and stays quiet when a different nonzero id is in place. An id of 0 still gets the report, because the widget then has no window at all.

The watch must also end with the widget. IdFollower connects to QObject::destroyed and calls unwatch(), which clears both its own record and the entries in m_watched. In forget(), the pointer is first used only as a map key, and the widget is touched only if a record existed. Calling unwatch() for a widget that was never watched, or that has already gone, therefore remains harmless. The follower itself is allocated once and never deleted, so static destruction order cannot remove it while widgets still exist.

Without an X11 connection nothing changes. Both watch() and unwatch() return before they reach the follower, so no filter is installed on any widget. On X11 the caller sees reports continue where they used to stop, including after a destroyed report if the widget later gets a new window. A caller that wants no more reports at that point can call unwatch().

A test on X11 should watch a top-level widget, change its window flags, show it again and expect framed for the new window without a second watch() call, assuming a window manager is running. It should also check that unwatch() before the recreation silences both callbacks, that a second watch() leaves only the newer callbacks in force, and that a framed callback may itself recreate the window. For the destroyed path, destroying the window from a second connection should give one report, and recreating the widget before the queue runs should give none.

@@ -4,16 +4,62 @@
  * is installed on the application and then keeps a map from native window id to widget and
  * callbacks. nativeEventFilter looks at property, reparent and destroy events and passes the
  * window id to report. report queues the matching callback onto the widget's thread after the
- * event. Events are only observed and never consumed.
+ * event. IdFollower keeps the callbacks per widget and has the widget watched again when Qt gives
+ * it another native window. Events are only observed and never consumed.
  */
 #include "windowwatch.h"
 
 #include "x11.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Keeps the callbacks of each watched widget, whichever native window it has. The entries in
+// WindowWatch end with their native window, so the callbacks for the next one come from here.
+class IdFollower : public QObject {
+public:
+    void follow(QWidget* widget, const WindowWatch::Callbacks& callbacks) {
+        m_followed[widget] = callbacks;
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [widget] { WindowWatch::unwatch(widget); });
+    }
+
+    void forget(QWidget* widget) {
+        // Only a widget with a record here is touched; any other pointer is just a key.
+        if (m_followed.erase(widget) == 0)
+            return;
+        widget->removeEventFilter(this);
+        disconnect(widget, nullptr, this, nullptr);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        auto* widget = static_cast<QWidget*>(object);
+        const auto it = m_followed.find(widget);
+        // The id is 0 while the widget has no native window; watch() would force one then.
+        if (it != m_followed.end() && widget->internalWinId())
+            WindowWatch::watch(widget, it->second);
+        return false;
+    }
+
+private:
+    std::map<QWidget*, WindowWatch::Callbacks> m_followed;
+};
+
+// Never deleted, like the native filter, so it is there for as long as any widget.
+IdFollower& idFollower() {
+    static auto* follower = new IdFollower;
+    return *follower;
+}
+
+} // namespace
 
 // Interned once here; instance() only constructs the filter when a connection exists, so the atom
 // is real.
@@ -34,18 +80,21 @@
     WindowWatch* self = instance();
     if (!self || !window)
         return;
+    // winId() may create the native window, and the id change may lead to a nested watch(). So it
+    // comes first, and what that call registered is replaced below.
+    const unsigned id = unsigned(window->winId());
     // Drops any entry still held under the widget's previous native id, so a recreated native
     // window leaves no stale key behind.
     unwatch(window);
-    // winId() gives the native window the entry is keyed by; a later id change needs another
-    // watch().
-    self->m_watched[unsigned(window->winId())] = {window, std::move(callbacks)};
+    idFollower().follow(window, callbacks);
+    self->m_watched[id] = {window, std::move(callbacks)};
 }
 
 void WindowWatch::unwatch(QWidget* window) {
     WindowWatch* self = instance();
     if (!self)
         return;
+    idFollower().forget(window);
     for (auto it = self->m_watched.begin(); it != self->m_watched.end();) {
         if (it->second.widget == window)
             it = self->m_watched.erase(it);
@@ -93,8 +142,17 @@
         // The entry goes before the callback is queued, so a destroyed window is reported once;
         // then holds its own copy of the callback.
         m_watched.erase(it);
-        if (then)
-            QMetaObject::invokeMethod(widget.data(), then, Qt::QueuedConnection);
+        if (!then)
+            return;
+        QMetaObject::invokeMethod(
+            widget.data(),
+            [widget, window, then] {
+                // A widget that has another native window by now no longer misses this one.
+                const unsigned current = widget ? unsigned(widget->internalWinId()) : 0;
+                if (widget && (current == 0 || current == window))
+                    then();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Qt reads the new frame when it handles this event: the window is told afterwards.
@@ -107,8 +165,13 @@
             if (!widget || !self)
                 return;
             const auto found = self->m_watched.find(window);
-            if (found != self->m_watched.end() && found->second.callbacks.framed)
-                found->second.callbacks.framed();
+            if (found == self->m_watched.end())
+                return;
+            // Called through a copy: the callback may recreate the native window, which replaces
+            // the entry while the callback still runs.
+            const std::function<void()> framed = found->second.callbacks.framed;
+            if (framed)
+                framed();
         },
         Qt::QueuedConnection);
 }
